The terminal display redraws only what the headless grid's damage record reports, yet the grid's tests barely check that record. The scroll test proves only that one row outside the rectangle stays unmarked, and the test of a run cut off at the row end ignores the record. A scroll that forgot to mark its rows would pass and leave stale text on screen. Please pin down exactly which rows are reported for scrolls, including one of several lines, clipped runs and teletype output, that successive changes add up, and that cursor and page changes report nothing.

The damage record is the contract between GridVideo and whoever renders it. The terminal display holds a grid as its model, redraws according to the record and clears the record after each flush. A row that changes without being marked stays wrong on the screen, while a row marked for no reason costs output. Both kinds of mistake matter, so the tests should be able to notice both.

The scroll test comes close to the record but stops short. After scrolling rows 0 to 23 up by one line, it checks the text of several rows and then asserts that rows.test(24) is false. That says one thing: the row below the rectangle is unmarked. It does not say that any of the 24 rows inside the rectangle is marked, although each of them has new contents.

Concretely, suppose scrollUp moved the cells and forgot to touch the record. After the clearDamage call, damage().rows would be empty, rows.test(24) would be false, and the present assertion would pass. If I compare the whole set with rows 0 to 23, the same mistake fails at once, because an empty set is not equal to a set of 24 rows.

The second half of that test scrolls by zero lines, which blanks rows 2 to 4 between columns 10 and 19. The record is not cleared before that call and not read after it, so the marks of the first scroll would hide whatever the second one does. I need a clearDamage between the two calls, and then an expectation of exactly rows 2 to 4 at the end.

The test of the clipped run has a similar gap. Ten characters start at column 75 of row 7, five are written and the rest are dropped. The test confirms that row 8 is still blank, but an implementation that marked row 8 for the dropped characters would go unnoticed. Clearing the record before the run and expecting only row 7 closes that. I clear it explicitly because I do not want the check to depend on what a newly constructed grid has in its record.

The central choice is to compare the whole row set instead of asking about single rows. Calling rows.test for a few chosen rows is shorter, but each such call leaves the other rows unexamined. A small helper, rowRange, builds the set from a first and a last row, both included, and EXPECT_EQ does the rest. On failure it prints both bit patterns, which shows directly which row is missing or superfluous. I take the set's type from Damage::rows with decltype, so the helper follows the header if the type changes there.

I keep the existing assertion on row 24 even though the comparison implies it. It stands next to the check that row 24 still reads 'Y', and the pair documents the boundary well. No check goes away in this work, and every expectation on cell contents stays as it is.

More than one test needs rows that can be told apart, so the loop that gives row r the letter 'A' + r becomes a helper, fillRowsWithLetters, and its explanatory comment moves along with it. The present loop takes r % 26, but r stops at 24, so the remainder never differs from r and I can leave it out. The attribute stays 5, as the scroll test has it now.

Distinct letters also matter for the record itself. The header describes the damaged rows as rows with changed cells. If I scrolled a mostly blank screen and expected all rows to be marked, the test would demand marks for rows whose cells end up identical, which the description does not promise. With 'A' to 'Y' in the 25 rows, every row that takes part in a scroll really changes, so the expectation follows from the documented meaning.

Scrolling by more than one line deserves its own test, because the count of moved rows and the count of freed rows then differ from the one-line case. I scroll rows 5 to 9 by two lines between columns 10 and 19. Row 5 goes from 'F' to 'H' inside the rectangle, row 7 receives 'J' from row 9, and rows 8 and 9 become blanks with the fill attribute 3. Columns 9 and 20 keep their letters. The record must hold rows 5 to 9, which covers the moved rows as well as the freed ones.

Teletype output draws as well, and it has its own wrapping and scrolling. With the cursor at row 10, column 79, one '*' fills the last cell and moves the cursor to row 11, column 0. At that moment only row 10 has changed, so only row 10 may be marked; a second '*' then adds row 11. Carriage return, line feed and bell in the middle of the screen change no cell, so they should leave the record empty. A line feed in the bottom row scrolls the whole screen, and then all 25 rows are expected, with cleared still false because that flag belongs to a mode change.

Renderers look at the record only now and then, so several calls fall between two looks. A test of its own writes to rows 3 and 20 and changes one palette entry, and expects both rows and the palette flag together. This also exercises setPaletteEntry, next to the setPalette call that the last test already covers. After that, a mode change followed by a short run must still report the whole grid as cleared, and clearDamage must empty everything.

The header also says that the cursor and the page are not drawn and therefore leave no damage. An empty record alone would be weak evidence, since calls without any effect would produce it too. So the test first confirms that the position, the shape and the page were taken over, and then that damage().any() is false.

I deliberately stay away from cases that the header leaves undecided. Whether rewriting a cell with the same contents marks its row, whether an empty run marks anything, and whether a mode change raises the palette flag all depend on the implementation, and fixing them here would turn accidents into requirements. All expectations I add rest on the header's description or on behaviour the tests already rely on, so the grid itself should probably need no change.

@@ -23,6 +23,26 @@
     grid.writeRun(static_cast<std::uint8_t>(row), 0,
                   reinterpret_cast<const std::uint8_t*>(text.data()),
                   static_cast<std::uint16_t>(text.size()), attribute);
+}
+
+// Gives every row r the letter 'A' + r in all its columns, so the letter found in a row afterwards
+// tells which row it came from, and a scroll really changes each row it touches.
+void fillRowsWithLetters(GridVideo& grid) {
+    for (int r = 0; r < GridVideo::rowCount; ++r) {
+        writeText(grid, r, std::string(80, static_cast<char>('A' + r)), 5);
+    }
+}
+
+using RowSet = decltype(GridVideo::Damage::rows);
+
+// The rows from first to last, both included. Comparing the damaged rows with the whole set finds
+// a row marked for no reason as well as one left out.
+RowSet rowRange(int first, int last) {
+    RowSet rows;
+    for (int r = first; r <= last; ++r) {
+        rows.set(static_cast<std::size_t>(r));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -63,13 +83,9 @@
     EXPECT_EQ(grid.readVideoState().videoMode, 0x10);
 }
 
-// Row r is filled with the letter 'A' + r, so the letter found in a row afterwards tells which row
-// it came from.
 TEST(GridVideo, ScrollUpMovesOnlyTheRectangleAndZeroLinesClearsIt) {
     GridVideo grid;
-    for (int r = 0; r < 25; ++r) {
-        writeText(grid, r, std::string(80, static_cast<char>('A' + r % 26)), 5);
-    }
+    fillRowsWithLetters(grid);
     grid.clearDamage();
 
     // The arguments are lines, fill attribute, then top, left, bottom and right, edges included.
@@ -81,6 +97,9 @@
     EXPECT_EQ(grid.cell(23, 0).attribute, 0);
     EXPECT_EQ(grid.rowText(24), std::string(80, 'Y'));  // outside the rectangle
     EXPECT_FALSE(grid.damage().rows.test(24));
+    EXPECT_EQ(grid.damage().rows, rowRange(0, 23));
+    EXPECT_FALSE(grid.damage().cleared);
+    grid.clearDamage();
 
     // Zero lines blanks the rectangle instead of moving it. Rows 2 to 4 hold 'D' to 'F' after the
     // first scroll, hence 'A' + r + 1 for columns 9 and 20, just outside it.
@@ -93,15 +112,40 @@
     }
     EXPECT_EQ(grid.cell(1, 10).character, 'C');
     EXPECT_EQ(grid.cell(5, 10).character, 'G');
+    EXPECT_EQ(grid.damage().rows, rowRange(2, 4));
+}
+
+// Rows 7 to 9 hold 'H' to 'J'; two lines up they land in rows 5 to 7, which frees rows 8 and 9.
+TEST(GridVideo, ScrollUpBySeveralLinesDamagesMovedAndFreedRows) {
+    GridVideo grid;
+    fillRowsWithLetters(grid);
+    grid.clearDamage();
+
+    grid.scrollUp(2, 3, 5, 10, 9, 19);
+    for (int r = 5; r <= 7; ++r) {
+        EXPECT_EQ(grid.cell(r, 10).character, 'A' + r + 2) << r;
+        EXPECT_EQ(grid.cell(r, 19).character, 'A' + r + 2) << r;
+    }
+    for (int r = 8; r <= 9; ++r) {
+        EXPECT_EQ(grid.cell(r, 10), (GridVideo::Cell{' ', 3})) << r;
+        EXPECT_EQ(grid.cell(r, 19), (GridVideo::Cell{' ', 3})) << r;
+    }
+    for (int r = 5; r <= 9; ++r) {
+        EXPECT_EQ(grid.cell(r, 9).character, 'A' + r) << r;
+        EXPECT_EQ(grid.cell(r, 20).character, 'A' + r) << r;
+    }
+    EXPECT_EQ(grid.damage().rows, rowRange(5, 9));
 }
 
 TEST(GridVideo, WriteRunStopsAtTheRowEndAndLeavesTheCursor) {
     GridVideo grid;
     grid.setCursorPosition(3, 3);
+    grid.clearDamage();
     const std::string text = "0123456789";
     // Ten characters from column 75 would end at column 84; the five that fit are written and the
     // rest are dropped, not wrapped to row 8.
     grid.writeRun(7, 75, reinterpret_cast<const std::uint8_t*>(text.data()), 10, 4);
+    EXPECT_EQ(grid.damage().rows, rowRange(7, 7));
     EXPECT_EQ(grid.rowText(7).substr(75), "01234");
     EXPECT_EQ(grid.cell(7, 79).attribute, 4);
     EXPECT_EQ(grid.rowText(8), std::string(80, ' '));
@@ -160,3 +204,65 @@
     EXPECT_EQ(grid.border(), 1);
     EXPECT_FALSE(grid.damage().rows.any());
 }
+
+// Several calls fall between two looks of a renderer, so a later one must not displace the record
+// of an earlier one.
+TEST(GridVideo, DamageAddsUpOverSeveralCalls) {
+    GridVideo grid;
+    grid.clearDamage();
+    writeText(grid, 3, "abc", 5);
+    writeText(grid, 20, "def", 5);
+    grid.setPaletteEntry(5, 33);
+    EXPECT_EQ(grid.damage().rows, rowRange(3, 3) | rowRange(20, 20));
+    EXPECT_TRUE(grid.damage().palette);
+    EXPECT_FALSE(grid.damage().cleared);
+
+    grid.setVideoMode(0x10);
+    writeText(grid, 0, "ghi", 5);
+    EXPECT_TRUE(grid.damage().cleared);
+    EXPECT_TRUE(grid.damage().rows.all());
+
+    grid.clearDamage();
+    EXPECT_FALSE(grid.damage().any());
+}
+
+TEST(GridVideo, CursorAndPageChangesLeaveNoDamage) {
+    GridVideo grid;
+    grid.clearDamage();
+    grid.setCursorPosition(12, 40);
+    grid.setCursorShape(1, 5);
+    grid.selectPage(1);
+    // Without an effect of the calls, the empty record would prove nothing.
+    EXPECT_EQ(grid.cursor().row, 12);
+    EXPECT_EQ(grid.cursor().column, 40);
+    EXPECT_EQ(grid.cursorShape(), (GridVideo::CursorShape{1, 5}));
+    EXPECT_EQ(grid.activePage(), 1);
+    EXPECT_FALSE(grid.damage().any());
+}
+
+TEST(GridVideo, TeletypeDamagesOnlyTheRowsItChanges) {
+    GridVideo grid(0x10);
+    fillRowsWithLetters(grid);
+    grid.setCursorPosition(10, 79);
+    grid.clearDamage();
+
+    // The first character wraps the cursor to row 11, but only the second one draws there.
+    teletypeText(grid, "*", 5);
+    EXPECT_EQ(grid.cursor().row, 11);
+    EXPECT_EQ(grid.damage().rows, rowRange(10, 10));
+    teletypeText(grid, "*", 5);
+    EXPECT_EQ(grid.damage().rows, rowRange(10, 11));
+
+    grid.clearDamage();
+    teletypeText(grid, "\r\n\a", 5);
+    EXPECT_EQ(grid.cursor().row, 12);
+    EXPECT_FALSE(grid.damage().any());
+
+    // A line feed in the bottom row scrolls, which changes every row but is no mode change.
+    grid.setCursorPosition(24, 5);
+    teletypeText(grid, "\n", 5);
+    EXPECT_EQ(grid.rowText(0), std::string(80, 'B'));
+    EXPECT_EQ(grid.rowText(24), std::string(80, ' '));
+    EXPECT_TRUE(grid.damage().rows.all());
+    EXPECT_FALSE(grid.damage().cleared);
+}
